The physics system tests check mostly how contacts begin. The trigger test ends its contact in one way only, by deactivating the capsule's object, and the probe ignores the end of a collision, so a missing or spurious collision exit goes unnoticed. Please cover the other ways a contact ends: a character walking out of a trigger, its collider being disabled and enabled again, its collider being destroyed, and a resting body being teleported away. Also check who hears a collision when the collider sits on a child object, and that a disabled listener stays silent.

TriggerProbe overrides OnTriggerEnter, OnTriggerExit and OnCollisionEnter. It does not override OnCollisionExit, so that callback falls through to the empty default in IPhysicsListener and leaves no trace in heard. A collision that never ends, or one that ends while the body is still resting, looks the same to the tests as a correct one.

The trigger side is covered better, but only along one path. The existing test walks a character into the zone, deactivates the capsule's object, and expects "enter Player" followed by "exit Player". A comment in the probe says that the exit may carry a null pointer, which Who turns into "gone". I want a test that actually produces that text from a destroyed collider, because the null case is part of the listener contract.

The first step is to let the probe log collision exits as "left " plus the name, in the same vector as everything else. A separate vector or a counter would also record the exit, but it would lose the order relative to the hits. The tests compare the whole list, and the order is exactly what matters for a contact that ends and begins again.

This also tightens the existing ball test without changing its expectation. That test drops a ball, runs 80 frames and expects exactly {"hit Ground"}. Today an exit reported while the ball rests would pass unseen. Once exits are logged, it would appear as an extra "left Ground" entry and fail the comparison. A resting contact should not report an exit, so the expected list stays as it is.

For the collision exit itself I reuse the same drop. The ball has a radius of 0.25 and starts at y = 2 above a ground whose top is 0, so it falls 1.75 m. That takes about 0.6 s, or roughly 30 frames of 0.02 s, so 40 frames bring it to rest. Writing the transform back to {0, 2, 0} then breaks the contact, and the ball falls the same distance again.

With the present probe, that sequence would give {"hit Ground", "hit Ground"}: two enters with no sign of what happened between them. With the exit logged, it gives {"hit Ground", "left Ground", "hit Ground"}. I check the list two frames after the teleport and again 48 frames later, so a late exit cannot hide behind the second landing. Returning to the original height also keeps the impact speed at a value the ball test already exercises, which avoids bringing a harder landing into a test about contact endings.

Walking out of the trigger needs a longer walk than the existing test uses. At 4 m/s, 30 frames cover 2.4 m, which leaves the player inside the zone, and the log holds only "enter Player". The zone spans x = 2 to 4 and the capsule's radius is 0.4, so its trailing side clears the zone at x = 4.4. A walk of 70 frames reaches about 5.6, which leaves more than a metre of slack for friction. The expected log is one enter and one exit.

Disabling the collider component is a different path from deactivating its object, even though both should end the contact. Here the capsule starts inside the zone, so no walk is needed. The collider still exists after SetEnabled(false), so the exit must still name the player. Enabling it again while it overlaps the zone must produce a second enter; otherwise the trigger would stay blind to a character standing in it. The player sinks slightly while its capsule is off, but two frames of free fall amount to about a centimetre, so it remains well inside the zone.

Destruction has its own timing. World defers it to the flush at the end of the frame, so the first frame after Destroy removes the collider and the following step reports the exit. Two frames are therefore the right wait. By then the handle no longer resolves, and IPhysicsListener documents a null pointer for that case, so the log should read "enter Player" and then "exit gone". I destroy only the capsule component, because the listener contract speaks of the other collider being destroyed, and that keeps the case to one cause.

The remaining two cases concern who is called. IPhysicsListener promises the callback to listeners on the collider's object and on the attached body's object. The ball cannot tell these apart, because its collider and body share one object. The character can: its body is on the root and its capsule is on a child. I put a probe on each object and let the character fall one metre.

In that test I check that the first entry on the root is "hit Ground" and that both probes hold the same list. I do not fix the full list for the capsule, because its landing is probably smooth but that is not the subject of the test. Comparing the two logs still catches a listener that is skipped or called twice on one side only.

The disabled listener test uses two probes on one ball, one of them switched off with SetEnabled(false). The enabled probe must hear {"hit Ground"} and the disabled one must hear nothing. Having both on the same object matters, since an empty log alone would also be the result of a ball that never lands.

These cases would repeat a good deal of setup, so the zone, the ball and the walk become fixture helpers beside the existing character helper. The existing trigger test and ball test then use them with the same positions, sizes, speed and frame counts as before. The explanation of why the velocity is set before every frame moves with the walk, while the arithmetic about x = 1.6 stays in the test it belongs to.

The slow-motion test keeps its own ball, because it uses the default radius and destroys the ball inside its lambda, so sharing the helper would change what it drops. I also leave out the contact points and the impulse from the probe. They deserve checks of their own, but they describe how a contact looks, while this work is about when contacts end and who is told. Two comments need to follow along: the probe's description, which speaks only of a trigger, and the file's opening summary, which should say that contacts are followed to their end.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that ties scene objects to the physics simulation: components become bodies and
  * colliders, transforms and poses are carried both ways, and contacts reach listeners on the
- * objects. The fixture connects a PhysicsSystem to a Runtime and adds a ground whose top is y = 0;
+ * objects, from the first touch to the end of the contact. The fixture connects a PhysicsSystem to
+ * a Runtime and adds a ground whose top is y = 0;
  * tests then build objects, advance whole frames and read transforms, raycasts or a probe's log.
  * Frames and fixed steps are both 0.02 s long.
  */
@@ -24,7 +25,7 @@
 namespace
 {
 
-// Records what an obstacle trigger hears, and who it maps the other
+// Records what a trigger or a colliding object hears, and who it maps the other
 // collider to (its attached body's object, as GetFromCollider does).
 class TriggerProbe final : public Component, public IPhysicsListener
 {
@@ -37,6 +38,7 @@
     // Unlike the enter, the exit gets a pointer that may be null, which Who turns into "gone".
     void OnTriggerExit(Collider* other) override { heard.push_back("exit " + Who(other)); }
     void OnCollisionEnter(const Collision& c) override { heard.push_back("hit " + Who(c.collider)); }
+    void OnCollisionExit(const Collision& c) override { heard.push_back("left " + Who(c.collider)); }
 
 private:
     static std::string Who(Collider* c)
@@ -82,10 +84,43 @@
         return root;
     }
 
+    // A static trigger with 2 m edges that stands on the ground and spans x = 2 to 4. Returns the
+    // probe that listens on it.
+    TriggerProbe* Zone()
+    {
+        GameObject& zone = world.CreateObject("Zone");
+        zone.GetTransform().SetPosition({3, 1, 0});
+        BoxCollider* box = zone.AddComponent<BoxCollider>();
+        box->SetSize({2, 2, 2});
+        box->SetTrigger(true);
+        return zone.AddComponent<TriggerProbe>();
+    }
+
+    // Body and collider on one object. From y = 2 it falls 1.75 m, which takes about 30 frames.
+    GameObject& Ball(glm::vec3 position)
+    {
+        GameObject& ball = world.CreateObject("Ball");
+        ball.GetTransform().SetPosition(position);
+        ball.AddComponent<Rigidbody>();
+        ball.AddComponent<SphereCollider>()->SetRadius(0.25f);
+        return ball;
+    }
+
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
             runtime.RunFrame(0.02f);
+    }
+
+    // Moves a character along x at 4 m/s. The velocity is set again before each frame to hold the
+    // speed.
+    void Walk(GameObject& walker, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            walker.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+            Frames(1);
+        }
     }
 
     // Declaration order matters: the world reference and the physics system are both initialised
@@ -97,23 +132,13 @@
 
 TEST_F(PhysicsSystemTest, TriggerReportsTheCharacterAndAnExitWhenItsCapsuleIsDeactivated)
 {
-    GameObject& zone = world.CreateObject("Zone");
-    zone.GetTransform().SetPosition({3, 1, 0});
-    BoxCollider* box = zone.AddComponent<BoxCollider>();
-    box->SetSize({2, 2, 2});
-    box->SetTrigger(true);
-    TriggerProbe* probe = zone.AddComponent<TriggerProbe>();
+    TriggerProbe* probe = Zone();
 
     GameObject& player = Character("Player", {0, 0, 0});
     Frames(2);
-    for (int i = 0; i < 30; ++i)
-    {
-        // The velocity is set again before each frame to hold the speed. 30 frames * 0.02 s * 4
-        // m/s = 2.4 m, and the capsule (radius 0.4) reaches the zone's near side at x = 2 once the
-        // player passes 1.6.
-        player.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
-        Frames(1);
-    }
+    // 30 frames * 0.02 s * 4 m/s = 2.4 m, and the capsule (radius 0.4) reaches the zone's near side
+    // at x = 2 once the player passes 1.6.
+    Walk(player, 30);
     ASSERT_EQ(probe->heard, (std::vector<std::string>{"enter Player"}));
     EXPECT_NEAR(player.GetTransform().Position().x, 2.4f, 0.2f) << "the body wrote its pose back";
     // Ragdoll on: the capsule object goes inactive while inside.
@@ -122,6 +147,47 @@
     // the probe can still name the player.
     Frames(1);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Player", "exit Player"}));
+}
+
+TEST_F(PhysicsSystemTest, TriggerReportsAnExitWhenTheCharacterWalksOut)
+{
+    TriggerProbe* probe = Zone();
+    GameObject& player = Character("Player", {0, 0, 0});
+    Frames(2);
+    // 70 frames reach about x = 5.6. The capsule's trailing side clears the zone's far side at
+    // x = 4 once the player passes 4.4.
+    Walk(player, 70);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Player", "exit Player"}));
+}
+
+TEST_F(PhysicsSystemTest, TriggerFollowsTheColliderBeingDisabledAndEnabledAgain)
+{
+    TriggerProbe* probe = Zone();
+    // Starts inside the zone, so the enter needs no walk.
+    GameObject& player = Character("Player", {3, 0, 0});
+    Frames(2);
+    ASSERT_EQ(probe->heard, (std::vector<std::string>{"enter Player"}));
+    // Only the component is switched off; its object stays active.
+    CapsuleCollider* capsule = player.GetComponentInChildren<CapsuleCollider>();
+    capsule->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Player", "exit Player"}));
+    capsule->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
+}
+
+TEST_F(PhysicsSystemTest, TriggerExitNamesNobodyOnceTheColliderIsDestroyed)
+{
+    TriggerProbe* probe = Zone();
+    GameObject& player = Character("Player", {3, 0, 0});
+    Frames(2);
+    ASSERT_EQ(probe->heard, (std::vector<std::string>{"enter Player"}));
+    world.Destroy(*player.GetComponentInChildren<CapsuleCollider>());
+    // The collider goes away at the end of the first frame, and the step of the second reports the
+    // exit. By then there is no collider left to name.
+    Frames(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"enter Player", "exit gone"}));
 }
 
 TEST_F(PhysicsSystemTest, CapsuleFollowsItsObjectsScale)
@@ -178,14 +244,49 @@
 
 TEST_F(PhysicsSystemTest, CollisionEnterReachesTheBodysObject)
 {
-    GameObject& ball = world.CreateObject("Ball");
-    ball.GetTransform().SetPosition({0, 2, 0});
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<SphereCollider>()->SetRadius(0.25f);
+    GameObject& ball = Ball({0, 2, 0});
     TriggerProbe* probe = ball.AddComponent<TriggerProbe>();
     Frames(80);
     // A single entry after 80 frames: the enter isn't repeated while the ball rests.
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"hit Ground"}));
+}
+
+TEST_F(PhysicsSystemTest, CollisionExitFollowsWhenTheBodyIsTeleportedAway)
+{
+    GameObject& ball = Ball({0, 2, 0});
+    TriggerProbe* probe = ball.AddComponent<TriggerProbe>();
+    Frames(40);
+    ASSERT_EQ(probe->heard, (std::vector<std::string>{"hit Ground"}));
+    // Back to where it started, so the second fall is the same as the first.
+    ball.GetTransform().SetPosition({0, 2, 0});
+    Frames(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"hit Ground", "left Ground"}));
+    Frames(48);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"hit Ground", "left Ground", "hit Ground"}));
+}
+
+TEST_F(PhysicsSystemTest, CollisionReachesTheCollidersObjectAndTheBodysObject)
+{
+    GameObject& player = Character("Player", {0, 1, 0});
+    TriggerProbe* onBody = player.AddComponent<TriggerProbe>();
+    TriggerProbe* onCapsule = player.GetTransform().GetChild(0)->Owner().AddComponent<TriggerProbe>();
+    Frames(40);
+    ASSERT_FALSE(onBody->heard.empty());
+    EXPECT_EQ(onBody->heard.front(), "hit Ground");
+    // This is about who is called, so the two logs are compared with each other.
+    EXPECT_EQ(onCapsule->heard, onBody->heard);
+}
+
+TEST_F(PhysicsSystemTest, DisabledListenerHearsNothing)
+{
+    GameObject& ball = Ball({0, 2, 0});
+    TriggerProbe* listening = ball.AddComponent<TriggerProbe>();
+    TriggerProbe* muted = ball.AddComponent<TriggerProbe>();
+    muted->SetEnabled(false);
+    Frames(40);
+    // The enabled probe on the same object proves that there was something to hear.
+    EXPECT_EQ(listening->heard, (std::vector<std::string>{"hit Ground"}));
+    EXPECT_TRUE(muted->heard.empty());
 }
 
 TEST_F(PhysicsSystemTest, SlowMotionTakesTwentyTimesLongerToFall)
